The portable stream tests say little about what happens at the end of a stream. The memory test checks that a seek past the end is refused, but not that the position stays where it was. The string streams' refused seeks and resizing are not tested, nor are seeks past the end of a file input, the inert size of a file output, or the path-only streams. Callers depend on these rules, and they differ between kinds of stream. Please cover them on each platform, including a position just past the end of the file larger than 4 GiB, and keep the present checks.

The streams do not share one rule for positions past the end, and that is what makes this area worth testing. Memory and string streams throw an IOException carrying ErrorSeek and keep their position. A file input accepts any position and then reads 0 bytes. The path-only streams ignore seeks altogether. A caller that works through IDataInput meets all of these behind the same SetPosition, so a port that mixes them up would break callers without any compile error.

In the present memory test, the refused seek is a hand-written try/catch around SetPosition(6) on a five-byte block. It checks that ErrorSeek is present and equals 6, and it stops there. If SetPosition stored the new position first and threw afterwards, this test would still pass, although the next Read would start from an offset outside the block.

The values make the gap concrete. The read before the seek starts at 3 and returns 2 bytes, so the position is 5. With the present lines, a stream that ends up at 6 after the exception is as acceptable as one that stays at 5. With the new lines, GetPosition is compared with its value from before the seek, and then with 5 explicitly, so a stream left at 6 fails.

I want the same check for the string input and the string output, and three copies of that try/catch would bury the tests. So I put it into one function template, ExpectSeekRefused, which takes the stream and the position. It has to be a template, or two overloads, because IDataInput and IDataOutput each declare their own GetPosition and SetPosition and their shared base ILockable has neither.

EXPECT_THROW would be shorter, but it would discard the exception, and the position carried in ErrorSeek is part of what the memory test already checks. The helper therefore keeps the try/catch and both existing checks. Its messages include the requested position, because a failure is now reported at a line inside the helper rather than in the calling test. An ASSERT_NE inside it returns from the helper only, which still records the failure and lets the remaining checks of the test run.

The memory test also gains the accepted side of the boundary. Position 5 equals the size, so it is not beyond the end: the seek must succeed and the next read must return 0. Seeking to 0 and reading one byte must then give 1, the first byte of the block. This guards against an off-by-one comparison that refuses the size itself, and against a stream that cannot go back once it has reached the end.

String streams need a test of their own, because the string under them can change length while they are open. I use one string, "abcdef", with an output and an input over it. Both are taken to position 6, and both must refuse 7. SetSize(8) on the output must then append two zero bytes and leave the output at 6, while the input, already at the old end, must see a size of 8 and read exactly those two bytes. The buffer still holds "ab" from the first read at that point, so comparing it with two zeros proves that they were really copied.

Cutting the string is the more delicate case. After SetSize(4) the output's position of 6 lies beyond the new end and has to move to 4. The input stands at 8 and must read 0 bytes rather than run past the string. I do not assert what the input's GetPosition returns there, since the contract only promises the empty read. Seeking the input to 4 and writing "Z" through the output then shows that both streams meet at the new end: the string becomes "abcdZ" and the input reads one byte.

For the file output, SetSize is documented to do nothing and GetSize to stay at the length on opening, which is 0. That is surprising enough to deserve a check. I call SetSize(5) after the single-byte overwrite, when the file holds ten bytes and the position is 3. The size must read 0 and the position must remain 3. The existing comparison of the whole file with "01x3456789" then also proves that nothing was cut, so no second file is needed.

For the file input, the present test reads to the end and finds position 10, but never goes further. The new lines seek to 12, where the read must return 0, and then back to 8, where a request for 4 bytes must return the last two, "89". Going back matters because the read before it has met the end of the file, and buffered runtime I/O keeps an end-of-file state that the seek has to clear.

The sparse-file test gets one more position. The file ends at kFar + 4, so a seek to kFar + 5 must be accepted and the read there must return 0. The value is useful for a second reason: if the offset were cut to its low 32 bits, it would land inside the unwritten gap and the read would return 3 zero bytes instead of 0. I place this after the check that spans the gap, so it disturbs none of the existing expectations.

The path-only streams, DataInputFF and DataOutputFF, are the last kind, and they fit here because their answer to a seek is to ignore it. The output must report its path, return 0 from Write, and leave no file behind even after SetSize and SetPosition. For the input I first write a real file of three bytes under the same name. Without that, a read of 0 could simply mean that the file is missing; with it, a size of 0, a position of 0 after a seek to 2 and an empty read show that none of the file's bytes reach the caller. The name lies outside ASCII, which matches how two of the other three file tests choose theirs.

I deliberately leave one documented rule alone. A file input measures its size once, when it is opened, but testing that means writing to a file that another stream holds open, and whether Windows allows it probably depends on the sharing mode used to open the file. A test of that kind could fail for reasons unrelated to positions, so I prefer to keep it out of this work.

The opening comment lists what the tests cover, so it has to mention the end-of-stream rules and the path-only streams as well. No new include is needed: the umbrella header ZelIO.h brings in both path-only streams, and the helper uses only the Boost accessor and the gtest macros that the memory test already relies on. Everything expected here follows from the streams' documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The data streams as a program of each platform uses them: memory and string streams, file
-// streams under a name outside ASCII, and positions beyond 4 GiB in a sparse file.
+// streams under a name outside ASCII, streams that carry a path only, positions beyond 4 GiB in a
+// sparse file, and what each kind of stream does with a position at or past its end.
 #include <Ostrel/ZelIO.h>
 
 #include "support/PortableSupport.h"
@@ -19,6 +20,25 @@
 
 // 5 GiB and 3 bytes: both 32-bit halves of the offset are non-zero.
 constexpr uint64_t kFar = (uint64_t{5} << 30) + 3;
+
+// Seeks the stream to a position that it must refuse: the IOException carries that position as
+// ErrorSeek, and the stream stays where it was.
+template <class Stream> void ExpectSeekRefused(Stream& stream, uint64_t position)
+{
+    const uint64_t before = stream.GetPosition();
+    try
+    {
+        stream.SetPosition(position);
+        ADD_FAILURE() << "nothing thrown for position " << position;
+    }
+    catch (const IOException& e)
+    {
+        const uint64_t* asked = boost::get_error_info<ErrorSeek>(e);
+        ASSERT_NE(asked, nullptr) << "for position " << position;
+        EXPECT_EQ(*asked, position);
+    }
+    EXPECT_EQ(stream.GetPosition(), before) << "after the refused position " << position;
+}
 
 // Hands ioPath the native string of the path, wide characters on Windows and bytes elsewhere, as
 // std::filesystem keeps them.
@@ -56,18 +76,15 @@
     memory->SetPosition(3);
     EXPECT_EQ(memory->Read(got, sizeof got), 2u);
     EXPECT_EQ(got[0], 4);
-    try
-    {
-        // 6 is one past the size 5; the IOException must carry the requested position 6 as
-        // ErrorSeek.
-        memory->SetPosition(6);
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const IOException& e)
-    {
-        ASSERT_NE(boost::get_error_info<ErrorSeek>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<ErrorSeek>(e), 6u);
-    }
+    // 6 is one past the size 5; the read above left the position at 5, and there it stays.
+    ExpectSeekRefused(*memory, 6);
+    EXPECT_EQ(memory->GetPosition(), 5u);
+    // The size itself is a valid position with nothing to read, and the way back stays open.
+    memory->SetPosition(5);
+    EXPECT_EQ(memory->Read(got, sizeof got), 0u);
+    memory->SetPosition(0);
+    EXPECT_EQ(memory->Read(got, 1), 1u);
+    EXPECT_EQ(got[0], 1);
 
     std::string text = "abcdef";
     auto output = DataOutputString::Create(&text);
@@ -82,6 +99,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
 }
 
+TEST(PortableStreams, StringStreamsFollowTheLengthOfTheirString)
+{
+    std::string text = "abcdef";
+    auto output = DataOutputString::Create(&text);
+    auto input = DataInputString::Create(&text);
+    uint8_t got[8] = {};
+    // Both streams go to the end, 6, and refuse 7.
+    EXPECT_EQ(input->Read(got, sizeof got), 6u);
+    ExpectSeekRefused(*input, 7);
+    output->SetPosition(6);
+    ExpectSeekRefused(*output, 7);
+    // Two more bytes, both zero: the output stays at 6, and the input finds them at the old end.
+    output->SetSize(8);
+    EXPECT_EQ(text, std::string("abcdef\0\0", 8));
+    EXPECT_EQ(output->GetPosition(), 6u);
+    EXPECT_EQ(input->GetSize(), 8u);
+    EXPECT_EQ(input->Read(got, sizeof got), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), std::string("\0\0", 2));
+    // Cut to 4: the output moves to the new end, and the input, left beyond it, reads nothing.
+    output->SetSize(4);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(output->GetPosition(), 4u);
+    EXPECT_EQ(input->Read(got, sizeof got), 0u);
+    // Both meet again at the new end.
+    input->SetPosition(4);
+    EXPECT_EQ(output->Write(reinterpret_cast<const uint8_t*>("Z"), 1), 1u);
+    EXPECT_EQ(text, "abcdZ");
+    EXPECT_EQ(input->Read(got, sizeof got), 1u);
+    EXPECT_EQ(got[0], 'Z');
+}
+
 TEST(PortableStreams, FileUnderANameOutsideAsciiIsWrittenAndReadBack)
 {
     const ScratchFolder folder;
@@ -97,6 +145,11 @@
         // rest, and the position moves to 3.
         output->SetPosition(2);
         EXPECT_EQ(output->Write(reinterpret_cast<const uint8_t*>("x"), 1), 1u);
+        EXPECT_EQ(output->GetPosition(), 3u);
+        // SetSize does nothing to a file, and the size stays that of the opening, 0; the content
+        // read below shows that nothing was cut.
+        output->SetSize(5);
+        EXPECT_EQ(output->GetSize(), 0u);
         EXPECT_EQ(output->GetPosition(), 3u);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -112,6 +165,13 @@
     EXPECT_EQ(input->Read(got, 4), 2u);
     EXPECT_EQ(input->Read(got, 4), 0u);
     EXPECT_EQ(input->GetPosition(), 10u);
+    // Unlike memory and strings, a file input accepts a position beyond the end: the read there
+    // returns 0, and seeking back to 8 finds the last two bytes.
+    input->SetPosition(12);
+    EXPECT_EQ(input->Read(got, 4), 0u);
+    input->SetPosition(8);
+    EXPECT_EQ(input->Read(got, 4), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "89");
 }
 
 TEST(PortableStreams, MissingFileOutsideAsciiIsReportedByItsUtf8Name)
@@ -167,6 +227,32 @@
     input->SetPosition(kFar - 2);
     EXPECT_EQ(input->Read(got, 3), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), std::string("\0\0t", 3));
+    // kFar + 5 is past the end, kFar + 4, so nothing is read; the low 32 bits of the offset alone
+    // would fall into the gap and give zero bytes.
+    input->SetPosition(kFar + 5);
+    EXPECT_EQ(input->Read(got, 3), 0u);
+}
+
+TEST(PortableStreams, PathOnlyStreamsCarryTheirPathAndLeaveTheFileAlone)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / std::filesystem::u8path(u8"\u4e2d\u6587.bin");
+    const ioPath path = AsIoPath(file);
+    auto output = DataOutputFF::Create(path);
+    EXPECT_EQ(output->GetPath(), path);
+    output->SetSize(5);
+    output->SetPosition(5);
+    EXPECT_EQ(output->Write(reinterpret_cast<const uint8_t*>("abc"), 3), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With three bytes really there, the input still shows none of them and ignores the seek.
+    zelio_portable::WriteWholeFile(file, "abc");
+    auto input = DataInputFF::Create(path);
+    EXPECT_EQ(input->GetPath(), path);
+    EXPECT_EQ(input->GetSize(), 0u);
+    input->SetPosition(2);
+    EXPECT_EQ(input->GetPosition(), 0u);
+    uint8_t got[4] = {};
+    EXPECT_EQ(input->Read(got, sizeof got), 0u);
 }
 
 } // namespace
